The clipboard tests say little about what happens when one secret replaces another. The second copy is always the same text with the same delay, and its clearing is not pinned to an exact moment. Please cover a newer, different secret with a longer or a shorter delay than the one before it, also on quitting and on clearing by request. An owner that goes after someone else has copied something must be shown to leave that copy alone. This matters because a leftover clearing could empty the wrong text or leave a recovery key behind.

The clipboard class makes two promises that pull against each other. A secret must leave the clipboard on time, and nothing else may be emptied by mistake. The moment where both can go wrong at once is a replacement: one clearing is still queued while the clipboard already holds something newer. I want the tests to be strict about that moment.

The test that copies twice is the closest one today. It copies `key`, waits 60 seconds, copies `key` again, and expects `key` to be there when the first copy's 120 seconds are up. Both copies have the same text and the same default delay. The test therefore shows that a renewed copy survives the older clearing, but not that the clipboard follows a different secret or a different delay.

The end of that test is also loose. The second copy is due at 180 seconds. The present lines check for `key` at 120 seconds and for an empty clipboard after another 60 seconds. A clearing that came at 130 seconds would pass both checks, although the second copy would have lived only 70 of its 120 seconds.

The first test already has the stricter form. It advances 119999 ms, expects the secret, advances 1 ms and expects an empty clipboard. I want the same precision wherever a delay is checked, so this pair of steps becomes a fixture helper, `expectClearedAfter`, which takes the remaining time and the expected text. For `expectClearedAfter(120s, key)` it advances exactly the same 119999 ms and 1 ms, so the first test loses nothing.

With the helper, the renewed copy is checked at 179.999 seconds and again at 180 seconds. The early clearing at 130 seconds from my example now fails on the first of these two checks. The check that `scheduler.pending()` is 0 stays where it is, because by then both copies' times have passed.

For a longer second delay, I copy `key` for 30 seconds, advance 10 seconds and copy `newerKey` for 90 seconds. The first clearing is due at 30 seconds and the second at 100 seconds. After another 20 seconds the first one has had its turn, and `newerKey` must still be there. It must then last the remaining 70 seconds to the millisecond. An implementation that let the old clearing through would fail at 30 seconds.

For a shorter second delay, I copy `key` for 120 seconds and `newerKey` for 30 seconds directly afterwards. The clipboard must be empty at 30 seconds, not at 120. The older clearing may still be queued then, so the test puts an ordinary text on the clipboard and advances the remaining 90 seconds. That text must survive, which covers a stale clearing that fires after the newer secret has already gone.

A different text is needed for these cases, because with identical texts a check cannot tell which copy it reads. `newerKey` sits in the anonymous namespace rather than in the fixture, since the quit test and the owner test need it too and are not built on the fixture. It has the same shape as `key`, so it differs only in what matters to the checks.

I also want to read the marker for clipboard managers in more than one place. `markedAsSecret` returns whether the MIME data holds `secret` under `x-kde-passwordManagerHint`, and it returns false when there is no MIME data. `Clipboard` declares a constant for this type, but I spell the string out. Other programs look for exactly that name, and a test that used the constant would follow a typing error in it.

The marker helps with the awkward case where another program copies the very same text. The present check sees `key` after the delay, but the text alone does not say whose copy it is. Expecting no marker there shows that the clipboard holds the other program's copy and not ours. The helper `expectClearedAfter` also checks that the marker is gone once the clipboard has been emptied.

Quitting has the same replacement question. The quit test ends with a single secret that is taken off the clipboard. I add a round in which `key` is followed by `newerKey` with a shorter delay, check that `newerKey` has really arrived, and quit again. Without that intermediate check, an empty clipboard could also mean that the second copy failed. The test already runs its `quit` lambda more than once, so one further round needs no new setup.

In the owner test, an owner that goes out of scope takes its secret with it. The opposite case belongs right beside it: the owner copies `key`, another text replaces it, and then the owner is destroyed. The text must stay, both at once and after 120 seconds, when the destroyed owner's clearing would have been due. `Scheduler::after` promises that a call does not run once its context is gone, and `Clipboard` is a `QObject`, so it can probably rely on that promise.

Clearing on request gets two further steps at the end of the owner test. First, after `key` and then `newerKey`, `clearIfOurs` must empty the clipboard, because the newer secret is the one it has to recognise. Second, once that secret is gone, a later copy by someone else must survive another `clearIfOurs`. The header describes the method as acting only while the clipboard still holds our last secret, and both steps follow from that.

I considered asserting that a replaced copy's clearing is cancelled at once, by looking at `scheduler.pending()` directly after the second copy. I decide against it. `Clipboard` keeps a generation and a count of changes, so it may well let an old call run and do nothing, which is just as correct. The tests therefore look at the clipboard's content, and at `pending()` only after every due time has passed. The delays stay whole seconds, since rounding fractions is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks that a secret put on the system clipboard goes away after its delay, on request, with its
- * owner and when the event loop ends, while a later copy by anyone else stays. The tests write
+ * owner and when the event loop ends, while a later copy by anyone else stays. Where a newer secret
+ * replaces an older one, the newer one's delay counts. The tests write
  * through Clipboard and read back through Qt's clipboard, which is shared by the whole process, so
  * they clear it at their end lest text leak into the next test. Delays pass on a VirtualScheduler
  * that moves when advance() is called; the quit test runs the real event loop around a whole
@@ -30,10 +31,32 @@
     return data ? data->text() : QString();
 }
 
+// Whether the clipboard's content asks clipboard managers to leave it alone. The MIME type is
+// spelled out rather than taken from Clipboard, since other programs look for exactly this name.
+bool markedAsSecret()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->data(QStringLiteral("x-kde-passwordManagerHint")) == QByteArrayLiteral("secret");
+}
+
+// A second secret, so that a check can tell which of two copies it reads.
+const QString newerKey = QStringLiteral("ZYXW-VUTS-RQPN-MLKJ-HGFE-DCBA");
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Lets the time a secret has left pass: all but the last millisecond, then that one, which pins
+    // the clearing to the exact moment.
+    void expectClearedAfter(std::chrono::milliseconds left, const QString& secret)
+    {
+        scheduler.advance(left - 1ms);
+        EXPECT_EQ(clipboardText(), secret);
+        scheduler.advance(1ms);
+        EXPECT_TRUE(clipboardText().isEmpty());
+        EXPECT_FALSE(markedAsSecret());
+    }
 
     test::VirtualScheduler scheduler;
     // Declared after the scheduler it is built from: members are destroyed in reverse order, so
@@ -52,11 +75,8 @@
     EXPECT_EQ(data->text(), key);
     EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
 
-    // 119999 ms + 1 ms = 120 s, which pins the clearing to the exact delay handed to copySecret().
-    scheduler.advance(119999ms);
-    EXPECT_EQ(clipboardText(), key);
-    scheduler.advance(1ms);
-    EXPECT_TRUE(clipboardText().isEmpty());
+    // The exact delay handed to copySecret().
+    expectClearedAfter(120s, key);
 }
 
 TEST_F(ClipboardTest, ACopyByAnotherProgramMeanwhileIsKept)
@@ -74,6 +94,8 @@
     QGuiApplication::clipboard()->setText(key);
     scheduler.advance(120s);
     EXPECT_EQ(clipboardText(), key);
+    // The text alone does not tell whose copy this is; the missing mark does.
+    EXPECT_FALSE(markedAsSecret());
 }
 
 TEST_F(ClipboardTest, ASecondCopyRestartsTheDelay)
@@ -83,9 +105,34 @@
     clipboard.copySecret(key);
     scheduler.advance(60s); // the first copy's time is up, the second's is not
     EXPECT_EQ(clipboardText(), key);
-    scheduler.advance(60s);
-    EXPECT_TRUE(clipboardText().isEmpty());
+    expectClearedAfter(60s, key);
     // The first copy's timer may not stay queued, or it could fire into a later copy.
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(ClipboardTest, ANewerSecretWithALongerDelayOutlivesTheFirstOnesClearing)
+{
+    clipboard.copySecret(key, 30);
+    scheduler.advance(10s);
+    clipboard.copySecret(newerKey, 90);
+    EXPECT_TRUE(markedAsSecret());
+    scheduler.advance(20s); // the first secret's 30 s are up
+    EXPECT_EQ(clipboardText(), newerKey);
+    // 20 of the newer secret's 90 s have passed.
+    expectClearedAfter(70s, newerKey);
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(ClipboardTest, ANewerSecretWithAShorterDelayDoesNotWaitForTheFirstOnesClearing)
+{
+    clipboard.copySecret(key, 120);
+    clipboard.copySecret(newerKey, 30);
+    expectClearedAfter(30s, newerKey);
+
+    // The first secret's 120 s end only now, and that may not touch what came after both.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Einkaufsliste"));
+    scheduler.advance(90s);
+    EXPECT_EQ(clipboardText(), QStringLiteral("Einkaufsliste"));
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -115,6 +162,13 @@
     ASSERT_EQ(clipboardText(), key);
     quit();
     EXPECT_TRUE(clipboardText().isEmpty());
+
+    // A secret that replaced another one leaves just the same.
+    model.clipboard().copySecret(key, 120);
+    model.clipboard().copySecret(newerKey, 30);
+    ASSERT_EQ(clipboardText(), newerKey);
+    quit();
+    EXPECT_TRUE(clipboardText().isEmpty());
     QGuiApplication::clipboard()->clear();
 }
 
@@ -129,6 +183,16 @@
         owner.copySecret(key);
     }
     EXPECT_TRUE(clipboardText().isEmpty());
+    {
+        // What someone else copied meanwhile is not the owner's to take.
+        Clipboard owner(scheduler);
+        owner.copySecret(key);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Einkaufsliste"));
+    }
+    EXPECT_EQ(clipboardText(), QStringLiteral("Einkaufsliste"));
+    // Nor may the delay of an owner that is gone reach it.
+    scheduler.advance(120s);
+    EXPECT_EQ(clipboardText(), QStringLiteral("Einkaufsliste"));
 
     Clipboard clipboard(scheduler);
     clipboard.copySecret(key);
@@ -141,5 +205,15 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("Einkaufsliste"));
     scheduler.advance(120s);
     EXPECT_EQ(clipboardText(), QStringLiteral("Einkaufsliste"));
+
+    // Of two secrets, the newer one is the one to recognise.
+    clipboard.copySecret(key);
+    clipboard.copySecret(newerKey);
+    clipboard.clearIfOurs();
+    EXPECT_TRUE(clipboardText().isEmpty());
+    // With our secret gone, asking again takes nothing from anyone else.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Einkaufsliste"));
+    clipboard.clearIfOurs();
+    EXPECT_EQ(clipboardText(), QStringLiteral("Einkaufsliste"));
     QGuiApplication::clipboard()->clear();
 }
